VarTypeAsText silently ignores two flag bits of an OLE type code, the vector flag 0x1000 and the reserved flag 0x8000. A vector of integers therefore reads as plain "Integer", and an error message that names such a code misleads whoever reads it. The text should show these flags as "Vector" and "Reserved", after "Array" and "ByRef". Texts for other codes must stay as they are.

VarTypeAsText builds its text in two steps. It tests varArray and varByRef and adds a word for each, then masks the code with varTypeMask and looks up the base name. The mask is 0x0FFF, so the upper four bits of the Word never reach the lookup. Two of those four, 0x2000 and 0x4000, have a word. The other two, 0x1000 and 0x8000, are dropped without a trace.

The type codes are numbered as OLE's VARTYPE, where 0x1000 marks a vector and 0x8000 is reserved. No Variant is meant to hold such a value, but VarAsType and VarArrayCreate accept any TVarType from a caller, so an odd code can probably end up in a conversion message. With 0x1003 the present lines give "Integer", exactly what varInteger gives. A failed conversion from an Integer to that code would then claim that an Integer cannot become an Integer, which hides the actual mistake. With the new lines 0x1003 gives "Vector Integer", and 0x8008 gives "Reserved OleStr" instead of "OleStr".

Two more if statements would be the smallest solution, but they would leave the same trap: nothing ties the tested flags to the bits that the mask removes. I prefer a small table of flags and words that the function walks in order, in the same spirit as its existing name table. Beside it, a static_assert states that varTypeMask and the four flags together cover 0xFFFF. I also considered printing the whole code in hex whenever an unsupported flag is set, but that would lose the readable base name. Since the header has no constants for the two flags and only this text needs them, they stay local to the source file as kVarVector and kVarReserved.

Order matters for compatibility. "Array " and "ByRef " stay first and keep their spelling, so varArray | varInteger still gives "Array Integer". The new words follow them, and a code with all four flags on varInteger reads "Array ByRef Vector Reserved Integer". The lookup of the base is independent of the flags, so an unlisted base still falls back to "$" and four hex digits, now with the new words in front where they apply: 0x1015 goes from "$0015" to "Vector $0015". Once no bit is dropped, two different codes cannot produce the same text, because the listed names differ from each other and the fallback prints the base itself.

A test should pin down 0x1003 and 0x8003, one code that combines varArray with the vector flag, and one unlisted base with a new flag. It should also keep "Integer" and "Array Integer" as they are today, since conversion messages are built around these names. The function's signature does not change, so callers such as the data packet decoder, which puts the type's name into its own error text, need no adjustment.

@@ -155,6 +155,29 @@
 bool VarIsNumeric(const Variant& v) {
     return VarIsOrdinal(v) || VarIsFloat(v);
 }
+
+namespace {
+
+// Flag bits of OLE's VARTYPE that Variant does not support. A caller can still pass a type code
+// that has them, and a message about that code has to show them.
+constexpr TVarType kVarVector = 0x1000;
+constexpr TVarType kVarReserved = 0x8000;
+
+// The words for the flag bits of a type code, in the order in which VarTypeAsText prints them.
+constexpr struct {
+    TVarType flag;
+    const char* word;
+} kVarFlagWords[] = {
+    {varArray, "Array "},
+    {varByRef, "ByRef "},
+    {kVarVector, "Vector "},
+    {kVarReserved, "Reserved "},
+};
+
+// The flags and the base type cover the whole code, so two different codes never share a text.
+static_assert((varTypeMask | varArray | varByRef | kVarVector | kVarReserved) == 0xFFFF);
+
+} // namespace
 
 AnsiString VarTypeAsText(TVarType type) {
     static constexpr struct {
@@ -172,10 +195,10 @@
     // The flag words come first, then the base name. For example, varArray|varInteger gives "Array
     // Integer", and an unlisted base is printed as "$" followed by four hex digits.
     AnsiString text;
-    if (type & varArray)
-        text += "Array ";
-    if (type & varByRef)
-        text += "ByRef ";
+    for (const auto& entry : kVarFlagWords) {
+        if (type & entry.flag)
+            text += entry.word;
+    }
     const TVarType base = type & varTypeMask;
     for (const auto& entry : names) {
         if (entry.type == base)
